The bench times the "step" figure on the generated program and the "expressions" figure in one go each, then prints the result next to a speed target. A single disturbed run can make either figure miss its target although the core is no slower.

I want an optional third argument, after the work directory, that says how many times these two are timed. The fastest run is the one printed. Above one run, the output should state the count. Without the argument, or with a value below 1, each is timed once and the output reads as it does today.

Both sections do the same thing today. Each builds an Automation, takes the clock, calls selectline(1), steps through LineCount() lines while summing one CurrentBlock index, and takes the elapsed time once. The only differences are the document and the index, which is 19 for the generated program and 7 for the expressions. That single time is divided into the line count and printed beside "target > 2 M/s" or "target >= 300000". Seconds() measures wall time, so anything else the machine does during those lines counts against the core.

For a figure like this the minimum is the right summary. Other load on the machine can only add wall time to a fixed amount of work, so the fastest of several runs is closest to the cost of the code itself. A mean would still carry every disturbance. I therefore keep the fastest run and let the caller choose the number of runs with a third argument, which keeps the order of the existing two.

Repeating both loops in place would give two copies of the same nested loop and the same choice of the minimum. Since the sections already differ only in document and index, I move the loop into one function, StepAll, which takes the document, the index and the number of runs. It returns the seconds and the checksum as a pair. Each section unpacks the pair into seconds and checksum, the names its printf already uses, so both format strings and their arguments stay as they are.

The runs must be comparable, and this is the easiest part to get wrong. An Automation records checkpoints as it steps and decides once per text whether the program needs a whole run. A second pass through the same object would skip part of that work, so the minimum would nearly always come from a warmed-up object and would no longer mean what the single figure means today. StepAll therefore builds a new Automation inside the loop for every run. As now, it is built before the clock starts, and selectline(1) falls inside the timed span. Only one such object is alive at a time, so extra runs should not noticeably raise peak memory.

Suppose the generated program has 1,000,000 lines and three runs take 0.60 s, 0.45 s and 0.48 s; these are assumed values, not measurements. Today only the first run exists, so the section prints 1.67 M lines/s and appears to miss the target of 2. With a third argument of 3, StepAll keeps 0.45 s and the section prints 2.22 M lines/s. With no third argument, the loop body runs once and the arithmetic is the same as today.

The argument goes through std::atoi, as a plain count needs nothing more. Text such as "abc" gives 0, and std::max raises 0 or a negative number to 1. StepAll therefore always makes at least one run and never returns its initial zero seconds, which would otherwise end up as a divisor in both printf calls. The run == 0 test in the comparison serves the same purpose, because the first time has to replace that zero unconditionally.

A best-of-several figure should not be mistaken for a single one when two outputs are compared, so a line naming the count is printed when it is above 1. I print it only then, so that anything reading the default output sees the same lines as before. The other figures stay single measurements. Opening in particular is tied to peak memory, which only ever grows over the life of the process, so repeating it would blur the figure for what opening adds. The usage comment names the two figures that the argument affects.

A check by hand should cover three calls: no third argument, 0, and 3. The first two should print no line about runs, and the third should print "step and expressions: best of 3 runs". In all three, the bracketed value at the end of both figures should match what the bench prints today, because every run reads the same lines and sums the same index.

@@ -2,7 +2,10 @@
 // opening it (read + Load, peak memory against the file size), stepping it,
 // and a feed pass over 100,000 lines in process. Prints each figure.
 //
-// Usage: refhost_core_bench [lines] [work-dir]
+// Usage: refhost_core_bench [lines] [work-dir] [runs]
+// The step figure of the generated program and the expressions figure are the
+// best of `runs` runs (default 1); every other figure is measured as before.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "refhost/core/automation.h"
 #include "refhost/core/program_run.h"
@@ -65,6 +69,27 @@
   }
 }
 
+// Steps every line of `doc` in each of `runs` runs (at least 1) and sums CurrentBlock(index).
+// Returns the seconds and the sum of the fastest run. Each run has its own Automation, so that
+// none gains from the checkpoints of the run before it.
+std::pair<double, double> StepAll(refhost::Document& doc, std::int32_t index, int runs) {
+  std::pair<double, double> best{0, 0};
+  for (int run = 0; run < runs; ++run) {
+    refhost::Automation automation(doc);
+    double checksum = 0;
+    const auto start = Clock::now();
+    // After selectline(1), the k-th step() describes line k.
+    automation.selectline(1);
+    for (std::int64_t i = 1; i <= doc.LineCount(); ++i) {
+      automation.step();
+      checksum += automation.CurrentBlock(index);
+    }
+    const double seconds = Seconds(start);
+    if (run == 0 || seconds < best.first) best = {seconds, checksum};
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +98,9 @@
   const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
   const std::string path = dir + "/refhost_core_bench_" + std::to_string(lines) + ".ngc";
+  // A count below 1, or one that is not a number, means a single run.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  if (runs > 1) std::printf("step and expressions: best of %d runs\n", runs);
   WriteProgram(path, lines);
 
   // Opening: read from disk and Load.
@@ -104,17 +132,8 @@
 
   // Stepping every line in process.
   {
-    refhost::Automation automation(doc);
-    double checksum = 0;
-    start = Clock::now();
-    // After selectline(1), the k-th step() describes line k. The sum of index 19 is printed only
-    // as whether it is positive.
-    automation.selectline(1);
-    for (std::int64_t i = 1; i <= doc.LineCount(); ++i) {
-      automation.step();
-      checksum += automation.CurrentBlock(19);
-    }
-    const double seconds = Seconds(start);
+    // The sum of index 19 is printed only as whether it is positive.
+    const auto [seconds, checksum] = StepAll(doc, 19, runs);
     std::printf("step: %.2f M lines/s (%.3f s for %ld lines; target > 2 M/s) [%g]\n",
                 static_cast<double>(doc.LineCount()) / seconds / 1e6, seconds,
                 static_cast<long>(doc.LineCount()), checksum > 0 ? 1.0 : 0.0);
@@ -209,16 +228,8 @@
     }
     refhost::Document expr;
     expr.Load(std::move(program));
-    refhost::Automation automation(expr);
-    double checksum = 0;
-    start = Clock::now();
-    automation.selectline(1);
-    for (std::int64_t i = 1; i <= expr.LineCount(); ++i) {
-      automation.step();
-      // The checksum of index 7 is printed only as whether it is nonzero.
-      checksum += automation.CurrentBlock(7);
-    }
-    const double seconds = Seconds(start);
+    // The checksum of index 7 is printed only as whether it is nonzero.
+    const auto [seconds, checksum] = StepAll(expr, 7, runs);
     std::printf("expressions: %.0f lines/s (%ld lines with parameters and expressions; target >= 300000) [%g]\n",
                 static_cast<double>(expr.LineCount()) / seconds, static_cast<long>(expr.LineCount()),
                 checksum != 0 ? 1.0 : 0.0);
